The list row tests barely cover what happens when a row or the room detail panel moves on to another entry. After a room row is cleared, they check its number, its title and its frame, so a leftover flag or mark would go unnoticed. They also do not check that the list's owner receives a row's events with the row as the source. Extend these tests to cover reuse, the copies the rows hold and event forwarding, and fill the gaps in the shared rules for locations, channel kinds, room states, name shades and running time.

The lobby reuses its widgets: a room row, a player row or the detail panel shows one entry and then the next. The tests are strongest on the first showing and weak on the change to another entry. After row.Clear() the room row test checks that the number is -1, that the title is hidden and that the button's source rectangle starts at 476, 960. It says nothing there about the flag, the half-game label, the rated mark, the players or the state.

That gap matters because the room shown just before the Clear carries several of those parts. Suppose Clear hid the title but left the flag visible: an empty row would read "[Tourney]", and the present checks would all pass. With the new checks the same fault fails at row.Flag()->IsVisible(). I also check after Clear that the row is disabled and has an opacity of 0.5, because RoomListRow declares 0.5 as its opacity for an empty row.

Clearing is only one way for a row to move on. The more common one is probably SetRoom over a row that already shows a room. For that I want a separate test with a full, locked, friendly half game as room 17, followed by an unlocked, ordinary room 18 with two players. The second room must show "(2/6)" and "WAIT" at full opacity, and the lock, the flag and the half-game label must be gone.

The same test can prove that the row holds its own copy. RoomListRow promises that the room table may change under it. So I change the local RoomInfo before I pass it again, and I expect row.Room() to report six players and the old title still. A row that kept a pointer or a reference would already report two players at that moment.

The colour of the state word needs some care. TextLabel returns its colour with the widget's opacity as alpha, and a full room is drawn faded, so comparing the whole ARGB value would tie the check to rounding of the opacity. I mask the alpha away and compare only the RGB part: red for the full room and green for the waiting one. The nickname's two colours get the same treatment, compared with what NameShadeOf(50) returns.

The events are the other real hole. Both row classes promise that their button's events go on to the owner with the row as the source, and a list depends on that to know which entry was clicked. The fixture's root is a plain Panel, and the base OnEvent answers false at a root, so an event that arrives there leaves no trace. A row that passed its button on as the source would go unnoticed.

EventLog in the UI test support is already a Panel that records the events reaching it, so it can replace the fixture's root directly. Attach works with it unchanged. I prefer this to a second fixture, since the root stands for the list's owner in these tests anyway. It answers true where a Panel at the root answers false, but none of the checks I add relies on OnEvent's return value.

A small template, ExpectForwarded, clears the log, passes one event to the row as its button would, and requires exactly one recorded event with the row as source and the same two numbers. Clearing first keeps each call independent of whatever came before. I considered routing real clicks through the root with the mouse helpers. That would also depend on hit rectangles and message routing, which are the toolkit's concern, while the rows' own promise is entirely in OnEvent.

For the player row the existing test already releases the record after SetPlayer, which is the right way to prove the copy, but it then compares only the account id from the copied data. I give the record a user id and a name shade as well, and check the nickname, the place, the clan id and the clan name in row.Player(). A field forgotten in the copy would otherwise stay at its default, for example a clanId of 0 instead of 5.

The player row's location also depends on the player's own channel. With a record in channel 4 and place 17, an own channel of 2 must give "Channel 4", and an own channel of 4 must give "Room 17". Showing the same record twice on one row proves that the argument is really used and that the text is replaced. Channel 0 then gives "Login", which I also pin for the messenger's text, because today only the lobby's version is checked beside it.

Underneath that lies UserLocation::Of, which reads the record's channel byte as signed. The byte 0xFF has to become -1, or a member who logged out would appear to be in channel 255. I test it directly with 0xFF and place -3, and then with channel 4 and place 17, so that an ordinary location is covered too. For ChannelKindSuffix the present lines cover the tournament kind and the unnamed kind 3, so I spell out the other five texts and add some more numbers without a name.

The remaining pure rules need only a few checks each. RoomStateTextOf has the colour of a waiting room pinned but not its word, and I add "WAIT" together with "PLAY" for a running room that still has free seats. NameShadeOf gets a walk from 0 to 100: the text value must never rise and the shadow value must never fall. I do not pin exact values in between, since their rounding is not something I want to fix here. RunningTimeOf is checked at 125 minutes, which gives 2 and 5, and I add the border itself: 59 minutes must give 0 and 59, and 60 minutes must give 1 and 0.

The detail panel has the same reuse question in two forms. Its clock must disappear when a running room is followed by one that is not running, even though startTime still holds the old value, so I leave that field alone on purpose. Its player lines are limited to eight, and lines left over must be hidden. Ten players with levels 11 to 20 put "Lv.18" on the last line, and a following list with one player must leave line 0 visible and hide line 1 and the last line.

What these tests should pin is behaviour that the classes state about themselves, so I stay away from guesses such as pixel positions inside a row or the exact yellow of "PLAY". The checks that exist today stay, apart from the one for kind 3, which moves into the loop over the numbers without a name. The only new include is <vector>, for the list of player lines, and the comment at the top has to mention reuse and events because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The lobby's list rows and the location texts the lobby, the messenger and the found-player dialog share:
 // how each list names a place, the room row's frame, state, marks, range and stake, the player row's shade,
-// level cell, location and clan badge, and the detail panel's running time.
+// level cell, location and clan badge, the detail panel's running time and player lines, what the rows and
+// the panel keep and drop when they move on to another entry, and the events the rows raise at their list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuillLib/gamedata/PlayerState.h"
 #include "QuillLib/gamedata/RoomInfo.h"
@@ -31,6 +34,7 @@
     EXPECT_EQ(LobbyLocationText({-1, -3}, kOwn), u"Offline");
     EXPECT_EQ(FoundPlayerLocationText({-1, -3}), u"Offline");
     EXPECT_EQ(LobbyLocationText({0, 5}, kOwn), u"Login");
+    EXPECT_EQ(MessengerLocationText({0, 5}, kOwn), u"Login");
     // The shop's entry place: a room number in the messenger, the shop in the lobby.
     EXPECT_EQ(MessengerLocationText({2, -3}, kOwn), u"Room-3");
     EXPECT_EQ(LobbyLocationText({2, -3}, kOwn), u"Shop");
@@ -45,7 +49,26 @@
     EXPECT_EQ(FoundPlayerLocationText({2, 0}), u"Channel 2");
     EXPECT_EQ(FoundPlayerLocationText({4, 17}), u"Room 17  Channel 4");
     EXPECT_EQ(ChannelKindSuffix(ChannelKind::Tournament), u"(Tournament)");
-    EXPECT_EQ(ChannelKindSuffix(3), u"");
+    EXPECT_EQ(ChannelKindSuffix(ChannelKind::Beginner), u"(Beginner)");
+    EXPECT_EQ(ChannelKindSuffix(ChannelKind::AllCarom), u"(All carom)");
+    EXPECT_EQ(ChannelKindSuffix(ChannelKind::PoolBeginner), u"(Pool beginner)");
+    EXPECT_EQ(ChannelKindSuffix(ChannelKind::Pool), u"(Pool)");
+    EXPECT_EQ(ChannelKindSuffix(ChannelKind::Teens), u"(Teens)");
+    for (int32_t kind : {-1, 0, 3, 7, 9}) {
+        EXPECT_EQ(ChannelKindSuffix(kind), u"") << kind;
+    }
+}
+
+TEST(UserLocationTexts, ARecordsChannelByteIsReadAsSigned) {
+    quill::PlayerState record;
+    record.channel = 0xFF;
+    record.position = -3;
+    EXPECT_EQ(UserLocation::Of(record).channel, -1);
+    EXPECT_EQ(UserLocation::Of(record).place, -3);
+    record.channel = 4;
+    record.position = 17;
+    EXPECT_EQ(UserLocation::Of(record).channel, 4);
+    EXPECT_EQ(UserLocation::Of(record).place, 17);
 }
 
 TEST(RoomRowRules, FramesRangesAndStates) {
@@ -80,6 +103,9 @@
     room.state = 0;
     room.playerCount = 2;
     EXPECT_EQ(RoomStateTextOf(room).colour, 0xFF00FF00u);
+    EXPECT_EQ(quill::WString(RoomStateTextOf(room).text), u"WAIT");
+    room.state = quill::RoomInfo::kRunning;  // running with free seats
+    EXPECT_EQ(quill::WString(RoomStateTextOf(room).text), u"PLAY");
 }
 
 TEST(PlayerRowRules, NameShade) {
@@ -90,11 +116,24 @@
     // 100 and more: black on pure red.
     EXPECT_EQ(NameShadeOf(100).text, 0xFF000000u);
     EXPECT_EQ(NameShadeOf(250).shadow, 0xFFFF0000u);
+    EXPECT_EQ(NameShadeOf(250).text, 0xFF000000u);
+    // On the way to 100 the name never brightens and its shadow never loses red.
+    for (int32_t shade = 1; shade <= 100; ++shade) {
+        const NameShade before = NameShadeOf(static_cast<uint8_t>(shade - 1));
+        const NameShade after = NameShadeOf(static_cast<uint8_t>(shade));
+        EXPECT_LE(after.text, before.text) << shade;
+        EXPECT_GE(after.shadow, before.shadow) << shade;
+    }
 }
 
 TEST(RoomDetailRules, RunningTimeAcrossTheTickWrap) {
     EXPECT_EQ(RunningTimeOf(1000, 1000 + 125 * 60000).hours, 2u);
     EXPECT_EQ(RunningTimeOf(1000, 1000 + 125 * 60000).minutes, 5u);
+    // The minutes start again at the full hour.
+    EXPECT_EQ(RunningTimeOf(1000, 1000 + 59 * 60000).hours, 0u);
+    EXPECT_EQ(RunningTimeOf(1000, 1000 + 59 * 60000).minutes, 59u);
+    EXPECT_EQ(RunningTimeOf(1000, 1000 + 60 * 60000).hours, 1u);
+    EXPECT_EQ(RunningTimeOf(1000, 1000 + 60 * 60000).minutes, 0u);
     const RunningTime wrapped = RunningTimeOf(0xFFFFFFFFu - 59999u, 60000u);
     EXPECT_EQ(wrapped.hours, 0u);
     EXPECT_EQ(wrapped.minutes, 2u);
@@ -111,7 +150,22 @@
         return ref;
     }
 
-    Panel root;
+    // An event of the row's button reaches the list's owner once, with the row as its source.
+    template <class Row>
+    void ExpectForwarded(Row& row, int32_t a, int32_t b) {
+        root.events.clear();
+        row.OnEvent(row.GetButton(), a, b);
+        ASSERT_EQ(root.events.size(), 1u);
+        EXPECT_EQ(root.events[0].source, &row);
+        EXPECT_EQ(root.events[0].a, a);
+        EXPECT_EQ(root.events[0].b, b);
+    }
+
+    // A label's colour without the alpha, which carries the opacity.
+    static constexpr uint32_t kRgb = 0x00FFFFFF;
+
+    // Stands for the list's owner and records the events that reach it.
+    EventLog root;
 };
 
 TEST_F(ListRowsTest, RoomRowShowsARoomAndClearsToAnEmptyDisabledFrame) {
@@ -167,6 +221,63 @@
     EXPECT_FALSE(row.Title()->IsVisible());
     EXPECT_EQ(row.GetButton()->GetSourceRect().left, 476);
     EXPECT_EQ(row.GetButton()->GetSourceRect().top, 960);
+    EXPECT_FALSE(row.IsEnabled());
+    EXPECT_FLOAT_EQ(row.GetAlpha(), 0.5f);
+    EXPECT_FALSE(row.Players()->IsVisible());
+    EXPECT_FALSE(row.State()->IsVisible());
+    EXPECT_FALSE(row.Flag()->IsVisible());
+    EXPECT_FALSE(row.Half()->IsVisible());
+    EXPECT_FALSE(row.RatedMark()->IsVisible());
+}
+
+TEST_F(ListRowsTest, RoomRowKeepsItsRoomUntilTheNextOneReplacesIt) {
+    RoomListRow& row = Attach(std::make_unique<RoomListRow>(400));
+    quill::RoomInfo room;
+    room.roomNumber = 17;
+    room.gameType = 3;
+    room.playerCount = 6;
+    room.maxPlayers = 6;
+    room.title = u"Come and play";
+    room.passwordFlag = 1;
+    room.open = 0;
+    room.optionFlags = quill::RoomInfo::kHalfGameFlag;
+    room.minHandicap = 10;
+    room.maxHandicap = 30;
+    row.SetRoom(room, false);
+    EXPECT_EQ(row.Handicap()->GetText(), u"10 ~ 30");
+    EXPECT_EQ(row.State()->GetTextColor() & kRgb, 0x00FF0000u);
+
+    // The room changes under the row, which still holds what it shows.
+    room.roomNumber = 18;
+    room.playerCount = 2;
+    room.title = u"Quiet table";
+    room.passwordFlag = 0;
+    room.open = 1;
+    room.optionFlags = 0;
+    EXPECT_EQ(row.GetRoomNumber(), 17);
+    EXPECT_EQ(row.Room().playerCount, 6);
+    EXPECT_EQ(row.Room().title, u"Come and play");
+
+    row.SetRoom(room, false);
+    EXPECT_EQ(row.GetRoomNumber(), 18);
+    EXPECT_EQ(row.Title()->GetText(), u"Quiet table");
+    EXPECT_EQ(row.Players()->GetText(), u"(2/6)");
+    EXPECT_EQ(row.State()->GetText(), u"WAIT");
+    EXPECT_EQ(row.State()->GetTextColor() & kRgb, 0x0000FF00u);
+    EXPECT_FLOAT_EQ(row.GetAlpha(), 1.0f);
+    EXPECT_FALSE(row.Lock()->IsVisible());
+    EXPECT_FALSE(row.Flag()->IsVisible());
+    EXPECT_FALSE(row.Half()->IsVisible());
+}
+
+TEST_F(ListRowsTest, RoomRowRaisesItsButtonsEventsAsItsOwn) {
+    RoomListRow& row = Attach(std::make_unique<RoomListRow>(400));
+    quill::RoomInfo room;
+    room.roomNumber = 17;
+    row.SetRoom(room, false);
+    ExpectForwarded(row, 0, 0);  // a click
+    ExpectForwarded(row, Button::kEnterEvent, 0);
+    ExpectForwarded(row, Button::kLeaveEvent, 0);
 }
 
 TEST_F(ListRowsTest, PlayerRowCopiesTheRecordAndShowsTheBadgeOnlyWhileHovered) {
@@ -180,10 +291,19 @@
     record->markValue = 91;
     record->clanId = 5;
     record->clanName = u"Rails";
+    record->userId = 77;
+    record->nameShade = 50;
     row.SetPlayer(*record, 0, 2);
     record.reset();  // the row keeps its own copy
     EXPECT_TRUE(row.IsVisible());
     EXPECT_EQ(row.Player().accountId, 0x123456789LL);
+    EXPECT_EQ(row.Player().userId, 77u);
+    EXPECT_EQ(row.Player().nickname, u"Cueball");
+    EXPECT_EQ(row.Player().location.place, 7);
+    EXPECT_EQ(row.Player().clanId, 5u);
+    EXPECT_EQ(row.Player().clanName, u"Rails");
+    EXPECT_EQ(row.Nickname()->GetTextColor() & kRgb, NameShadeOf(50).text & kRgb);
+    EXPECT_EQ(row.Nickname()->GetSecondColor() & kRgb, NameShadeOf(50).shadow & kRgb);
     EXPECT_EQ(row.Nickname()->GetText(), u"Cueball");
     EXPECT_EQ(row.Location()->GetText(), u"Room 7");
     EXPECT_TRUE(row.MarkIcon()->IsVisible());
@@ -210,6 +330,30 @@
     EXPECT_FALSE(row.IsVisible());
 }
 
+TEST_F(ListRowsTest, PlayerRowNamesThePlaceAgainstTheOwnChannel) {
+    PlayerListRow& row = Attach(std::make_unique<PlayerListRow>(420));
+    quill::PlayerState record;
+    record.channel = 4;
+    record.position = 17;
+    row.SetPlayer(record, 0, 2);
+    EXPECT_EQ(row.Location()->GetText(), u"Channel 4");
+    row.SetPlayer(record, 0, 4);
+    EXPECT_EQ(row.Location()->GetText(), u"Room 17");
+    record.channel = 0;
+    row.SetPlayer(record, 0, 4);
+    EXPECT_EQ(row.Location()->GetText(), u"Login");
+}
+
+TEST_F(ListRowsTest, PlayerRowRaisesItsButtonsEventsAsItsOwn) {
+    PlayerListRow& row = Attach(std::make_unique<PlayerListRow>(420));
+    quill::PlayerState record;
+    row.SetPlayer(record, 0, 2);
+    ExpectForwarded(row, 0, 0);  // a click
+    ExpectForwarded(row, Button::kDoubleClickEvent, 0);
+    ExpectForwarded(row, Button::kEnterEvent, 0);
+    ExpectForwarded(row, Button::kLeaveEvent, 0);
+}
+
 TEST_F(ListRowsTest, DetailPanelShowsTheClockOnlyForARunningGame) {
     RoomDetailPanel& panel = Attach(std::make_unique<RoomDetailPanel>());
     quill::RoomInfo room;
@@ -228,5 +372,38 @@
     EXPECT_FALSE(panel.PlayerName(2)->IsVisible());
 }
 
+TEST_F(ListRowsTest, DetailPanelDropsTheClockAndLinesOfTheRoomBefore) {
+    constexpr size_t kLastLine = RoomDetailPanel::kPlayerLines - 1;
+    RoomDetailPanel& panel = Attach(std::make_unique<RoomDetailPanel>());
+    quill::RoomInfo room;
+    room.roomNumber = 9;
+    room.state = quill::RoomInfo::kRunning;
+    room.startTime = 500000 - 61 * 60000;
+    panel.SetRoom(room, 500000);
+    EXPECT_TRUE(panel.Hours()->IsVisible());
+    // Ten players: the first eight are shown.
+    std::vector<RoomDetailPanel::PlayerLine> players;
+    for (uint16_t level = 11; level <= 20; ++level) {
+        players.push_back({u"guest", level});
+    }
+    panel.SetPlayers(players);
+    EXPECT_TRUE(panel.PlayerName(kLastLine)->IsVisible());
+    EXPECT_EQ(panel.PlayerValue(kLastLine)->GetText(), u"Lv.18");
+
+    room.roomNumber = 10;
+    room.title = u"Ten";
+    room.state = 0;  // the start time of the last game stays
+    panel.SetRoom(room, 500000);
+    players.resize(1);
+    panel.SetPlayers(players);
+    EXPECT_EQ(panel.Title()->GetText(), u"Ten");
+    EXPECT_EQ(panel.Number()->GetText(), u"10");
+    EXPECT_FALSE(panel.Hours()->IsVisible());
+    EXPECT_FALSE(panel.Minutes()->IsVisible());
+    EXPECT_TRUE(panel.PlayerName(0)->IsVisible());
+    EXPECT_FALSE(panel.PlayerName(1)->IsVisible());
+    EXPECT_FALSE(panel.PlayerName(kLastLine)->IsVisible());
+}
+
 }  // namespace
 }  // namespace kestrovan::test
